The issuer states several of its token rules more than once. The HS256/HS384/HS512 family is spelled out both where a MAC is computed and where a token's alg is accepted. The time-rule arguments are repeated for the full check and for the cached session check. The test for a string claim is written out separately for the audience and host match, for sub and for jti. Copies like these can drift apart. Please state each of these rules in one place and make verifyClaims easier to read. Results, error texts and issued tokens must stay exactly as they are.

The problem is not a wrong result but rules that are written down twice. HmacJws picks a digest by comparing alg with HS256, HS384 and HS512, and verifyClaims compares jws->alg with the same three names to decide whether the token is acceptable at all. Nothing ties the two lists together. If someone adds or removes a name in one of them, the code still compiles, and the two functions then disagree about which algorithms exist.

I want a single function, HmacDigest, that maps an alg to its EVP_MD and returns nullptr for anything else. HmacJws uses the digest, and verifyClaims only asks whether there is one. For "HS384" both get EVP_sha384(), and for "none" both get nullptr. An empty alg also gives nullptr, which matters because jws->alg is empty when the header has no alg or has one that is not a string.

An alternative is to let verifyClaims call HmacJws and treat an empty result as an unknown alg. I reject that because HmacJws also returns an empty string when HMAC itself fails, so the two causes would be mixed. It would also mean computing a MAC before the alg is accepted, while the present code deliberately stops before a secret is used. Asking for the digest keeps that order.

The error for an unaccepted alg is a nested conditional expression in the middle of verifyClaims. It has three outcomes: "<nil>" for a missing alg, the text itself for a string, and the JSON encoding for any other type. I move it into UnexpectedAlg, which starts from "<nil>" and overwrites that text when the header has the member. A header with alg "none" gives "unexpected alg: none" under the present lines and under the new ones, and a header with the number 5 gives "unexpected alg: 5" in both.

Next come the MAC bytes. HmacSha256Key::Sum returns a std::array of 32 bytes, while the signature is a string and EncodeSegment takes a string_view. Therefore both verifyClaims and IssueVelmorSession cast the array's data pointer to const char*. Hs256Mac does this conversion once and returns a string, which is the same form HmacJws returns. Issuing then encodes that string directly; the temporary lives until the end of the full expression, so the view passed to EncodeSegment stays valid.

With both computations returning a string, the loop in verifyClaims no longer needs an empty mac that is filled in by two branches. It becomes one const value chosen by hs256. I keep the two routes, although always calling HmacJws would be shorter. The keys in keys_ have their inner and outer digest states computed once, and giving that up for the HS256 case would add work to each check just to save a line. HS384 and HS512 have no such prepared state, so they still start from secrets_[i].

The signature comparison becomes SameMac. It keeps the size check in front, since CRYPTO_memcmp reads the same number of bytes from both sides, and it keeps CRYPTO_memcmp as the comparison. In the loop the condition then reads as a question about the MAC rather than as two negated tests, and the comment explaining the order of the tests sits next to the code it explains. On a mismatch, last still becomes kErrSignatureInvalid and the loop continues.

The time rules have the same problem in another form. verifyClaims and the cached path of VerifyVelmorSession both call CheckTimes with clock_.Now(), zero leeway and two false flags. A reader has to look up what the flags mean, and a change to the leeway in one call would let a cached session be judged differently from a fresh one. CheckTimesNow takes the claims and the clock and holds those arguments once, with a comment that says what they stand for.

I do not go further and share the reaction to the verdict. Both callers return ErrExpired when t.expired is set, but they differ when t.invalid is set: verifyClaims records an error in last, while the session path removes the cached entry and goes on to the full check. Folding those into one function would need a parameter for the difference and would be harder to follow than the two short ifs. The repeated knowledge is in the arguments, so only the arguments move.

A small example shows that the boundary stays where it is. For claims with exp 1000 and a clock at 999, CheckTimes with zero leeway does not report expiry, so the token may pass. At 1000 it sets expired, and both callers return ErrExpired. The new function passes the same values, so the results at 999 and 1000 are the same as today. The clock is also still read at the moment of the check, once per call, so a cached session is judged against the current time.

The last repetition is reading a claim that must be a string. StringClaimIs, the sub check and the jti check each look up the member, test for nullptr, test is_string and then call as_string. StringClaim returns a pointer to the JSON string, or nullptr when the claim is absent or has another type. Its callers then state only what is particular to them: equality with a wanted value, a non-empty sub, or an optional jti.

I considered base::JsonString for this, since it already tolerates a missing key and a wrong type. However, it returns a fallback string, which by default is empty, so an absent claim and an empty one look the same. StringClaimIs returns false for an absent claim even when the wanted value is empty, and the fallback would turn that into true. A pointer keeps the distinction and also avoids copying the string just to compare it.

The outcomes for the claims stay as they are. With sub equal to "" or to the number 7, the present condition gives "velmor: missing sub", and the new one does too, through sub->empty() in the first case and nullptr in the second. With jti equal to 7, out.JTI stays empty, as it does now. With jti "a1" it becomes "a1". A claim given as an array is still no match in StringClaimIs, because an array is not a JSON string.

All the new functions belong in the anonymous namespace, because the public declarations do not need to change. The gateway server keeps calling VerifyVelmorOpen, VerifyVelmorSession and IssueVelmorSession as before, and the test helpers that mint tokens keep using HmacJws. A test should pin down what could slip in a change like this: acceptance of all three algorithms, the three wordings of the alg error, and the expiry boundary for both a fresh and a cached session. It should also check that an issued session token verifies under the same issuer.

@@ -30,11 +30,53 @@
 const base::Error kErrHostMismatch = base::Error::New("velmor: host mismatch");
 const base::Error kErrSignatureInvalid = base::Error::New("token signature is invalid: signature is invalid");
 
+// The digest behind an HMAC "alg"; nullptr for any alg outside the HS256/384/512 family.
+const EVP_MD* HmacDigest(std::string_view alg) {
+  if (alg == "HS256") return EVP_sha256();
+  if (alg == "HS384") return EVP_sha384();
+  if (alg == "HS512") return EVP_sha512();
+  return nullptr;
+}
+
+// HMAC-SHA256 under a prepared key, as raw bytes in a string, the form HmacJws returns.
+std::string Hs256Mac(const HmacSha256Key& key, std::string_view data) {
+  const auto sum = key.Sum(data);
+  return std::string(reinterpret_cast<const char*>(sum.data()), sum.size());
+}
+
+// Sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both sides. Its
+// running time does not depend on where they differ.
+bool SameMac(std::string_view mac, std::string_view signature) {
+  return mac.size() == signature.size() && CRYPTO_memcmp(mac.data(), signature.data(), mac.size()) == 0;
+}
+
+// CompactJws::alg is empty both for a missing and for a non-string "alg", so the header is read
+// again to word the error.
+base::Error UnexpectedAlg(const json::object& header) {
+  std::string text = "<nil>";
+  if (const auto* alg = header.if_contains("alg"); alg != nullptr) {
+    text = alg->is_string() ? std::string(alg->as_string()) : base::JsonEncode(*alg);
+  }
+  return base::Errorf("unexpected alg: {}", text);
+}
+
+// The time rules for every token of this issuer: "exp" may be absent and "iat" is not checked.
+// No leeway here: a token with exp 1000 is expired at 1000 sharp.
+TimeVerdict CheckTimesNow(const json::object& claims, const base::Clock& clock) {
+  return CheckTimes(claims, clock.Now(), std::chrono::seconds(0), false, false);
+}
+
+// The claim's string value; nullptr when the claim is absent or of another type.
+const json::string* StringClaim(const json::object& c, std::string_view name) {
+  const auto* v = c.if_contains(name);
+  return v == nullptr ? nullptr : v->if_string();
+}
+
 // Only a plain string matches; a claim given as an array does not, even if it contains the wanted
 // value.
 bool StringClaimIs(const json::object& c, std::string_view name, std::string_view want) {
-  const auto* v = c.if_contains(name);
-  return v != nullptr && v->is_string() && v->as_string() == want;
+  const auto* s = StringClaim(c, name);
+  return s != nullptr && *s == want;
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
@@ -43,7 +85,7 @@
 }  // namespace
 
 std::string HmacJws(std::string_view alg, std::string_view key, std::string_view data) {
-  const EVP_MD* md = alg == "HS256" ? EVP_sha256() : alg == "HS384" ? EVP_sha384() : alg == "HS512" ? EVP_sha512() : nullptr;
+  const EVP_MD* md = HmacDigest(alg);
   if (md == nullptr) return {};
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -91,35 +133,19 @@
   auto jws = ParseCompact(token);
   if (!jws) return jws.error();
   // Anything outside the HMAC family stops here, before a secret is used.
-  const bool hmac = jws->alg == "HS256" || jws->alg == "HS384" || jws->alg == "HS512";
-  if (!hmac) {
-    // jws->alg is empty both for a missing and for a non-string "alg", so the header is read again
-    // to word the error.
-    const auto* alg = jws->header.if_contains("alg");
-    return base::Errorf("unexpected alg: {}", alg == nullptr ? std::string("<nil>")
-                                              : alg->is_string() ? std::string(alg->as_string())
-                                                                 : base::JsonEncode(*alg));
-  }
+  if (HmacDigest(jws->alg) == nullptr) return UnexpectedAlg(jws->header);
   // Overwritten by each failing secret, so the caller sees the failure of the last one tried.
   base::Error last;
   const bool hs256 = jws->alg == "HS256";
   for (std::size_t i = 0; i < secrets_.size(); i++) {
-    std::string mac;
-    if (hs256) {
-      auto sum = keys_[i].Sum(jws->signing_input);
-      mac.assign(reinterpret_cast<const char*>(sum.data()), sum.size());
-    } else {
-      mac = HmacJws(jws->alg, secrets_[i], jws->signing_input);
-    }
-    // Sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both sides. Its
-    // running time does not depend on where they differ.
-    if (mac.size() != jws->signature.size() ||
-        CRYPTO_memcmp(mac.data(), jws->signature.data(), mac.size()) != 0) {
+    // keys_ holds prepared state for HS256 only; the other two start from the secret.
+    const std::string mac = hs256 ? Hs256Mac(keys_[i], jws->signing_input)
+                                  : HmacJws(jws->alg, secrets_[i], jws->signing_input);
+    if (!SameMac(mac, jws->signature)) {
       last = kErrSignatureInvalid;
       continue;
     }
-    // No leeway here: a token with exp 1000 is expired at 1000 sharp.
-    TimeVerdict t = CheckTimes(jws->claims, clock_.Now(), std::chrono::seconds(0), false, false);
+    TimeVerdict t = CheckTimesNow(jws->claims, clock_);
     if (t.expired) return ErrExpired;  // the right secret signed it: no point trying the others
     if (t.invalid) {
       last = base::Error::New("token has invalid claims: token is not valid yet or has a malformed time claim");
@@ -145,9 +171,9 @@
 
 base::Result<VelmorClaims> Issuer::claimsToVelmorClaims(const json::object& claims) {
   VelmorClaims out;
-  const auto* sub = claims.if_contains("sub");
-  if (sub == nullptr || !sub->is_string() || sub->as_string().empty()) return base::Error::New("velmor: missing sub");
-  out.Sub = std::string(sub->as_string());
+  const auto* sub = StringClaim(claims, "sub");
+  if (sub == nullptr || sub->empty()) return base::Error::New("velmor: missing sub");
+  out.Sub = std::string(*sub);
   // "args" may be absent, but if present it must be an array of strings; one bad element fails the
   // whole token.
   if (const auto* args = claims.if_contains("args"); args != nullptr) {
@@ -158,7 +184,7 @@
     }
   }
   // A "jti" of another type counts as absent. VerifyVelmorOpen is the caller that insists on one.
-  if (const auto* jti = claims.if_contains("jti"); jti != nullptr && jti->is_string()) out.JTI = std::string(jti->as_string());
+  if (const auto* jti = StringClaim(claims, "jti"); jti != nullptr) out.JTI = std::string(*jti);
   return out;
 }
 
@@ -228,7 +254,7 @@
   if (auto* seen = verdicts.Find(id_, hash, hostID, token)) {
     // The signature is not computed again, but time moves on, so exp and nbf are judged afresh on
     // every hit.
-    TimeVerdict t = CheckTimes(seen->claims, clock_.Now(), std::chrono::seconds(0), false, false);
+    TimeVerdict t = CheckTimesNow(seen->claims, clock_);
     if (t.expired) return ErrExpired;
     if (!t.invalid) return seen->verified;
     verdicts.Remove(seen);  // the full check below gives the exact error
@@ -269,9 +295,7 @@
   // The MAC covers these exact encoded bytes, so the same string must be sent. The claims have no
   // "jti", which the session check does not demand.
   std::string input = EncodeSegment(R"({"alg":"HS256","typ":"JWT"})") + "." + EncodeSegment(base::JsonEncode(claims));
-  auto mac = keys_.front().Sum(input);
-  return IssuedSession{input + "." + EncodeSegment(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())),
-                       expiry};
+  return IssuedSession{input + "." + EncodeSegment(Hs256Mac(keys_.front(), input)), expiry};
 }
 
 }  // namespace velmor::token
